`parse_https_url` is meant to read an address the way a browser does, but it leaves "." and ".." path segments as they stand. An address with `/docs/guide/../api` keeps that spelling in `WebUrl::path` and in `href()`, although a browser turns it into `/docs/api`. Please resolve such segments in the path, including dots spelled `%2e` in either case, so that the parsed path is the one a browser would request. A ".." at the root should stay at the root, and a dot segment at the end should leave a trailing slash. Query and fragment text must stay untouched.

The path stage of `parse_https_url` does three things today. It turns each backslash into "/", it replaces an empty path with "/", and it hands the result to `encode` with `Part::Path`. None of these steps looks at what stands between two slashes, so a "." or ".." segment reaches `url.path` exactly as it was typed.

That is a gap in a reader that otherwise follows the browser. A browser resolves dot segments while it parses, so the request it sends never contains them. Here the parsed path is a different string from the one the browser ends up with, even though both name the same page. Since `href()` appends `path` as it is, the text written back out carries the unresolved spelling too.

Take a path of `/docs/guide/../api`. Under the present lines there is no backslash to convert, the path is not empty, and `encode` finds nothing to escape, so `url.path` is `/docs/guide/../api`. Under the new lines "docs" and "guide" are appended first, ".." then cuts the output back to `/docs`, and "api" follows. The result is `/docs/api`.

The escaped spelling needs the same treatment. Browsers accept `%2e` and `%2E` as a dot when they decide whether a segment is a dot segment, and they accept mixtures such as `.%2e` as well. `encode` never escapes "%", so `/docs/%2E%2E/./api/.` passes through the present code unchanged. With the new code "docs" is appended and dropped again, "." is skipped, "api" is appended, and the final "." leaves a slash, which gives `/api/`.

I split the recognition into two small helpers. `take_dot` removes one dot from the front of a view, in either spelling, and reports whether it found one. `classify` calls it at most twice and then requires that nothing is left over. This covers each combination of plain and escaped dots without a table of spellings, and it reuses `lower` for the case of the hex digit.

The requirement that nothing is left over matters, because dots are ordinary characters in names. A segment such as "...", ".config" or "v1.." must stay. For "..." the first two calls succeed but one dot remains, so `classify` returns `Segment::Name`. For "v1.." the first call already fails. An empty segment is also a name, which keeps doubled slashes in a path as they are.

`resolve_dot_segments` builds the output in one string in which every kept segment is preceded by its slash. Removing the parent is then a `resize` to the position of the last "/". A vector of segments would work equally well, but it would need a second loop to join them, and it would need special handling so that a trailing slash survives the join. With the single string, `/docs/` simply yields the segment "docs" and then an empty last segment, and comes out as `/docs/`.

A ".." at the root has nothing to remove. Browsers ignore it instead of rejecting the address, so I check that `out` is not empty before calling `rfind`. When `out` is not empty it begins with "/", so `rfind` always finds a slash and the `resize` is safe. A path of `/../api` therefore becomes `/api`. Returning none for it would refuse an address that a browser opens without complaint.

The last segment needs its own rule. `/docs/guide/..` means the directory `/docs/`, not the resource `/docs`, and a server may answer the two differently. When a dot segment is the last one, the function appends a bare "/" after any removal. This rule also guarantees that the result is never empty: the last segment always adds at least a slash, so `/..` gives "/".

Doubled slashes interact with ".." in a way that is easy to get wrong. In `/docs//../api` the segment before ".." is the empty one, so only that one is removed and the result is `/docs/api`. Cutting back to the last "/" in the output does exactly this, because the empty segment is represented by a slash of its own. Collapsing doubled slashes first would give `/api`, which is not what a browser does.

The place of the call follows from the steps around it. It has to come after the backslash loop, since `\docs\..\api` only has recognisable segments once its backslashes are slashes. It also comes after the empty path has become "/", so the function can rely on a leading slash. I resolve before `encode`, so that only the segments that are kept get escaped. The order of those two would not change the result, because `encode` leaves both "." and "%" alone.

Query and fragment are already separate when the path is resolved, and they go to `encode` directly. Something like `?next=/a/../b` therefore keeps its dots, which is right, because dots have no structural meaning there. Tabs and line breaks need no extra code: they are dropped from the whole text before any splitting, so two dots with a tab between them arrive as "..". I note that beside the trimming, because it is a consequence that a later reordering could break.

For callers, the visible difference is limited to paths that contain dot segments. The project command passes `url->href()` to the opener's `open_url`, so for such an address the opener now receives the resolved form. Any other path is copied segment by segment with its slashes and comes out as before. The signature of `parse_https_url` and the fields of `WebUrl` stay as they are, and the new step has no way to fail, so it introduces no new reason to return none.

A test should pin the parsed `path` for `/docs/guide/../api`, for the escaped spelling in both cases, for ".." at the root, and for "." and ".." as the last segment. It should also check that "..." and ".config" survive, that `/docs//../api` gives `/docs/api`, that backslash separators resolve as well, and that dots in a query and a fragment are left alone. Feeding `href()` back into `parse_https_url` and comparing the two texts would be a cheap further check that the output is already in its resolved form.

@@ -2,9 +2,10 @@
  * Reads text as an absolute https URL the way a browser would, and writes a WebUrl back out as
  * text. parse_https_url trims the text and drops tabs and line breaks. It then checks and
  * lower-cases the scheme and skips any slashes before the host. The authority is split off and its
- * port and host are checked, then the rest is split into fragment, query and path, and each part
- * is percent-encoded with encode. href joins only these checked fields, so the text it returns is
- * built from parsed parts. The first rule that fails returns none, never a partly filled WebUrl.
+ * port and host are checked, then the rest is split into fragment, query and path. Segments of the
+ * path that are "." or ".." are resolved, and each part is percent-encoded with encode. href joins
+ * only these checked fields, so the text it returns is built from parsed parts. The first rule that
+ * fails returns none, never a partly filled WebUrl.
  */
 #include "commands/stores_url.hpp"
 
@@ -19,6 +20,20 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes one dot off the front of s, written as "." or as "%2e" in either case. Returns false and
+// leaves s alone when it starts with neither.
+bool take_dot(std::string_view& s) {
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    return true;
+  }
+  if (s.size() >= 3 && s[0] == '%' && s[1] == '2' && lower(s[2]) == 'e') {
+    s.remove_prefix(3);
+    return true;
+  }
+  return false;
+}
 
 // Selects which extra characters encode escapes on top of the set common to all parts.
 enum class Part { Path, Query, Fragment };
@@ -36,11 +51,53 @@
     if (part == Part::Fragment) escape = escape || c == '`';
     if (escape) {
       // Writes two upper-case hex digits, so the byte 0xE9 becomes "%E9". '%' itself is never
-      // escaped, so a sequence that is already escaped passes through unchanged.
+      // escaped, so a sequence that is already escaped passes through unchanged. A "%2e" that
+      // spells a dot segment is gone by then: the path is resolved before it is encoded.
       out += fmt::format("%{:02X}", c);
     } else {
       out += ch;
     }
+  }
+  return out;
+}
+
+// What one path segment means: an ordinary name, "." for the same level, or ".." for the level
+// above.
+enum class Segment { Name, Current, Parent };
+
+// Only a segment made of exactly one or two dots is special; "...", ".a" and the empty segment are
+// names.
+Segment classify(std::string_view segment) {
+  if (!take_dot(segment)) return Segment::Name;
+  if (segment.empty()) return Segment::Current;
+  if (take_dot(segment) && segment.empty()) return Segment::Parent;
+  return Segment::Name;
+}
+
+// Resolves "." and ".." segments the way a browser does. The path must start with '/', and the
+// result starts with '/' too.
+std::string resolve_dot_segments(std::string_view path) {
+  // Holds the kept segments, each with the '/' before it.
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the '/' before this segment.
+    std::size_t end = path.find('/', pos + 1);
+    bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    std::string_view segment = path.substr(pos + 1, end - pos - 1);
+    Segment kind = classify(segment);
+    if (kind == Segment::Name) {
+      out += '/';
+      out += segment;
+    } else {
+      // A ".." at the root has nothing to remove and is ignored. An empty segment counts as a
+      // level, so "/a//../b" becomes "/a/b".
+      if (kind == Segment::Parent && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a directory, so "/a/b/.." becomes "/a/".
+      if (last) out += '/';
+    }
+    pos = end;
   }
   return out;
 }
@@ -58,7 +115,8 @@
 
 std::optional<WebUrl> parse_https_url(std::string_view text) {
   // Leading and trailing C0 controls and spaces go; tabs and line breaks
-  // anywhere are ignored.
+  // anywhere are ignored. Dropping them joins what they split, so two dots
+  // with a tab between them are later resolved as "..".
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string s;
@@ -129,11 +187,14 @@
     rest = rest.substr(0, q);
   }
   std::string path(rest);
-  // Only the path turns backslashes into '/'; in the query and fragment they are kept as they are.
+  // Only the path turns backslashes into '/' and resolves dot segments; in the query and fragment
+  // both are kept as they are.
   for (char& c : path)
     if (c == '\\') c = '/';
+  // The authority ends at a slash, '?', '#' or the end of the text, so a path that is not empty
+  // starts with '/' here, as resolve_dot_segments needs.
   if (path.empty()) path = "/";
-  url.path = encode(path, Part::Path);
+  url.path = encode(resolve_dot_segments(path), Part::Path);
   if (query) url.query = encode(*query, Part::Query);
   if (fragment) url.fragment = encode(*fragment, Part::Fragment);
   return url;
